The simulated time left is too short for a run with very many files. The simulation may take only a limited number of steps, and whatever is still to come when they run out counts as no time at all. Those bytes should count towards the seconds, at least roughly, so that a huge package does not look almost done. The work per estimate must stay bounded, and runs that finish within the limit must keep their results.

SimulateRest plays the rest of a run forward in steps. Each step takes the smallest active piece off all active pieces, so it may finish no more than one of them. kMostSteps caps the simulation at 100000 steps whatever the input, and the function then returns the seconds added up so far. Nothing in that return value tells a finished simulation from one that ran out of steps, and the pieces that remain are silently dropped. PackageTransfers asks CTimeLeft for the time left, so the short figure probably reaches the user through Estimate.

Take 150000 files of 100 bytes on one connection at 100 bytes/s, without a cap. Each step finishes one file and adds one second, so today the answer is 100000 seconds, although the run needs 150000. With the remainder counted, the last 50000 files hold 5000000 bytes, which take another 50000 seconds at 100 bytes/s, and the sum is right. A cap works out as well: 500000 such files on four connections at 100 bytes/s each, capped at 200 in total, give 200000 seconds today. The 100000 files left over add 10000000 / 200 = 50000 seconds, which makes 250000.

Raising kMostSteps would only move the threshold, and letting it grow with the number of files would give up the fixed bound on the work, which matters because an estimate is presumably asked for again and again during a run. I prefer to keep the limit and reckon the remainder in a single pass: its bytes divided by the joint rate of the connections it can keep busy, held to the cap. That costs one look at each leftover piece. It is an approximation, because it assumes that those connections stay busy to the end. One large leftover piece that cannot be split may still take longer than this says, but the result is far closer than counting the remainder as zero.

The number of busy connections needs some care. Many leftover files fill all connections, but a single leftover piece can only use several if it may be split. I therefore count each piece as the whole number of minSplitPiece portions it holds, with at least one, and limit the sum to connections. A piece of 100 with minSplitPiece at 40 counts for two, and with 60 for one. If minSplitPiece is 0, the division gives infinity for a positive rest, and the limit brings that back to connections. Pieces that the last step brought to zero are skipped, so a simulation that ends exactly on its last step adds nothing.

When every piece is finished, the extra term is 0.0 and the returned seconds are unchanged. A test should pin down the two cases above, 150000 and 250000 seconds, and also exactly 100000 files of 100 bytes on one connection, which must stay at 100000 seconds. The comment on kMostSteps should also say what happens to the pieces beyond the limit.

@@ -15,8 +15,31 @@
 // Weight of the newest sample in the smoothed figures.
 constexpr double kRateWeight = 0.3;
 constexpr double kEstimateWeight = 0.3;
-// Pieces the simulation may create and steps it may take, whatever the input.
+// Steps the simulation may take, whatever the input. SecondsInOneGo reckons what is left after them.
 constexpr int kMostSteps = 100000;
+
+// Seconds for the pieces the simulation had no steps left for: their bytes over the joint rate of
+// the connections they can keep busy. Rougher than the simulation, but one pass is enough.
+double SecondsInOneGo(const std::vector<double>& pieces, int connections, double perConnection,
+                      double cap, double minSplitPiece)
+{
+    double bytes = 0.0;
+    double busy = 0.0;
+    for (const double rest : pieces) {
+        if (rest <= 0.0)
+            continue;
+        bytes += rest;
+        // A piece of 100 has work for two connections when minSplitPiece is 40, for one when it
+        // is 60.
+        busy += std::max(std::floor(rest / minSplitPiece), 1.0);
+    }
+    if (bytes <= 0.0)
+        return 0.0;
+    double rate = std::min(busy, static_cast<double>(connections)) * perConnection;
+    if (cap > 0.0)
+        rate = std::min(rate, cap);
+    return bytes / rate;
+}
 }  // namespace
 
 double SimulateRest(std::vector<double> rests, int connections, double perConnection, double cap,
@@ -52,7 +75,10 @@
         for (double& rest : active)
             rest -= smallest;
     }
-    return seconds;
+    // Out of steps, the pieces cut short and those never begun still count. After a finished
+    // simulation there are none, and this adds nothing.
+    active.insert(active.end(), rests.begin() + static_cast<std::ptrdiff_t>(next), rests.end());
+    return seconds + SecondsInOneGo(active, connections, perConnection, cap, minSplitPiece);
 }
 
 void CTimeLeft::Sample(double seconds, std::int64_t received, int running)
